Ed25519Key::FromPem looks only at the first private key in the text. If that key is of another type, the call returns nothing, even when an Ed25519 key follows, although the header promises nothing only for text without one. A password-protected key is worse: the call stops to ask for a password on the terminal, which does not suit a tool or a service. Text with several intact PEM blocks should yield its first unencrypted PKCS#8 Ed25519 key, whatever blocks stand before it. Password-protected keys should be passed over without a prompt.

FromPem wraps the text in a memory BIO and makes one call to PEM_read_bio_PrivateKey_ex. If that call returns null, the error goes to TakeOpenSslError and the result is nothing. If it returns a key, EVP_PKEY_is_a decides whether the key is an Ed25519 key, and any other type is freed and refused. There is no second attempt, so the outcome depends entirely on the first private key that the library finds.

That is narrower than what the header says. It promises nothing "when the text holds no Ed25519 key", and a text holding an RSA key followed by an Ed25519 key does hold one. Key files with several blocks are ordinary, because people concatenate PEM files, and the order of the blocks should not decide whether signing is possible.

The second problem is in the arguments of the same call. Both the password callback and its user argument are null, and OpenSSL documents that it then falls back to its default callback, which typically prompts on the current terminal. So a text with an ENCRYPTED PRIVATE KEY block can leave FromPem waiting for input. The function takes a string_view and returns an optional, and nothing in that signature suggests that it may become interactive.

Both problems come from leaving the choice of block to the library, so I want the function to make that choice itself. PEM_read_bio reads one block of any kind and gives back its label, its header lines and its decoded content, without interpreting them. With it, FromPem can go through the blocks in order, decode the ones that are plain PKCS#8, and return the first that is an Ed25519 key.

The smaller alternative is to keep PEM_read_bio_PrivateKey_ex and call it in a loop, with a callback that refuses every password. I decided against it because the loop would then depend on where the BIO stands after a failed call, and a failure would not say whether the text is used up or one key could not be read. Reading block by block keeps those two cases apart: a null key concerns one block, while a failed block read ends the search.

The test for a usable block is strict. The label has to equal PEM_STRING_PKCS8INF, which is the PRIVATE KEY label that the header documents, and the header part has to be empty. Header lines in such a block are how the older PEM style marks encryption, so a block that carries them is passed over as well. ENCRYPTED PRIVATE KEY is a different label and fails the first comparison. No password callback is involved any more, so nothing is left that could prompt.

For decoding I use d2i_AutoPrivateKey_ex, because it accepts PKCS#8 content and takes a library context. I pass it context->LibraryContext(), as the present call does, so the key still belongs to the engine's own context and not to OpenSSL's default one. The function advances the pointer it is given, so it gets a local copy, and the block keeps the original address for freeing.

Ownership needs more care than before, since each block brings three allocations and each decoded candidate is one more. The file already uses small deleters with unique_ptr for this, and I follow that pattern. The content deleter also carries the size, so that OPENSSL_clear_free can wipe the decoded private key bytes as it releases them. A candidate key sits in a unique_ptr until it is accepted, and release() then hands it to the Ed25519Key constructor. A refused key is freed at the end of its loop iteration.

Take a text with an RSA key in a PRIVATE KEY block, followed by the output of ToPem for an Ed25519 key. Under the present lines the library returns the RSA key, EVP_PKEY_is_a gives false, the key is freed and the caller gets std::nullopt. Under the new lines the first block decodes to the same RSA key and is dropped, the loop reads the second block, and the caller gets a key whose PublicKey matches the one that wrote the text.

Now take a text whose only block is labelled ENCRYPTED PRIVATE KEY. Today the library finds the block and goes to its default password callback. With the new lines the label does not match, the next read finds no further block, and the result is std::nullopt without any interaction. Someone who types the password at that prompt today loses that route. I accept this because the documented input is unencrypted PKCS#8, which is also what ToPem writes.

The simple inputs keep their results. For "not a key" and for an empty text the first block read fails, the loop body never runs, and the answer is still nothing; the existing tests expect exactly that. A text with one Ed25519 key, which is what a round trip through ToPem produces, succeeds on the first block. With two plain Ed25519 keys the first one wins. The signing tool loads its key through FromPem too, and its call needs no change.

Two kinds of bad block behave differently. A PRIVATE KEY block with valid Base64 whose content is no readable key gives a null key, and the search goes on to the next block. A block damaged at the PEM level, with broken Base64 for instance, makes PEM_read_bio fail, and the search stops there. I do not try to resume after such damage, because it is unclear where the next block would begin, and guessing in a key file is a poor idea.

OpenSSL's error queue is per thread, so failures along the way should not be left for a later caller to find. A failed decode therefore calls TakeOpenSslError before moving on, which matters when a later block succeeds. When the search ends without a key, the read that found no further block has probably queued an error too, so TakeOpenSslError runs once more before the return. The comment at the top of the file should describe the new search, and the comment on the deleters has to cover more than BIOs and digest contexts.

A test should pin down the order cases first: a key of another type before an Ed25519 key, and two Ed25519 keys where the public key shows that the first was chosen. It should also cover a block with an unrelated label in front of the key, a PRIVATE KEY block with meaningless but valid Base64 before a good one, and a lone ENCRYPTED PRIVATE KEY block that returns nothing without waiting for input.

@@ -2,7 +2,9 @@
  * Holds an OpenSSL Ed25519 private key as an owned EVP_PKEY pointer and wraps key generation, PEM
  * import and export, and signing. Generate, FromPem and Sign get the library context from
  * OpenSslContext::Instance and fail without it. Failed OpenSSL calls hand the error to
- * TakeOpenSslError. A move hands the pointer over and leaves the source null, and the destructor
+ * TakeOpenSslError. FromPem goes through the PEM blocks of its text in order and takes the first
+ * unencrypted PKCS#8 block that holds an Ed25519 key; it passes over other blocks and never asks
+ * for a password. A move hands the pointer over and leaves the source null, and the destructor
  * frees whatever is held. SignFile builds the bytes to sign with FileSignature::Message and then
  * signs them with Sign.
  */
@@ -14,23 +16,72 @@
 #include "os/kernel/LastError.h"
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace os::crypto {
 
 namespace {
 
-// These deleters let unique_ptr free BIOs and digest contexts on every return path.
+// These deleters let unique_ptr free what OpenSSL hands out on every return path.
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 struct DigestContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+struct KeyFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+struct PemTextFree {
+    void operator()(char* text) const { OPENSSL_free(text); }
+};
+// The content of a block may be a private key, so it is wiped before its memory is given back.
+struct PemContentFree {
+    size_t size = 0;
+    void operator()(unsigned char* content) const { OPENSSL_clear_free(content, size); }
+};
+
+// One block of PEM text: the label of its BEGIN line, its header lines (an empty string when it has
+// none) and its decoded content.
+struct PemBlock {
+    std::unique_ptr<char, PemTextFree> label;
+    std::unique_ptr<char, PemTextFree> header;
+    std::unique_ptr<unsigned char, PemContentFree> content;
+    long size = 0;
+};
+
+// Reads the next block of any kind. Nothing comes back at the end of the text or at a block that is
+// damaged; the reason is then in OpenSSL's error queue.
+std::optional<PemBlock> NextPemBlock(BIO* bio)
+{
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* content = nullptr;
+    long size = 0;
+    if (PEM_read_bio(bio, &label, &header, &content, &size) != 1)
+        return std::nullopt;
+    PemBlock block;
+    block.label.reset(label);
+    block.header.reset(header);
+    block.content = std::unique_ptr<unsigned char, PemContentFree>(
+        content, PemContentFree{static_cast<size_t>(size)});
+    block.size = size;
+    return block;
+}
+
+// Whether the block is a PKCS#8 private key that needs no password. Encrypted PKCS#8 has a label of
+// its own, and the older PEM encryption shows in the header lines.
+bool IsPlainPrivateKey(const PemBlock& block)
+{
+    return std::string_view(block.label.get()) == PEM_STRING_PKCS8INF && *block.header == '\0';
+}
 
 } // namespace
 
@@ -59,19 +110,25 @@
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio)
         return std::nullopt;
-    EVP_PKEY* key = PEM_read_bio_PrivateKey_ex(bio.get(), nullptr, nullptr, nullptr, context->LibraryContext(),
-                                               nullptr);
-    if (!key) {
-        TakeOpenSslError();
-        return std::nullopt;
-    }
-    // A valid private key of another type is freed and refused, so a PEM holding another kind of
-    // key yields no Ed25519Key.
-    if (!EVP_PKEY_is_a(key, "ED25519")) {
-        EVP_PKEY_free(key);
-        return std::nullopt;
-    }
-    return Ed25519Key(key);
+    while (std::optional<PemBlock> block = NextPemBlock(bio.get())) {
+        if (!IsPlainPrivateKey(*block))
+            continue;
+        // Decoding moves the pointer it is given, so it gets a copy and the block keeps its own.
+        const unsigned char* content = block->content.get();
+        std::unique_ptr<EVP_PKEY, KeyFree> key(
+            d2i_AutoPrivateKey_ex(nullptr, &content, block->size, context->LibraryContext(), nullptr));
+        if (!key) {
+            // The error is taken here, so that it does not stay queued when a later block succeeds.
+            TakeOpenSslError();
+            continue;
+        }
+        // A valid private key of another type is freed and the search goes on behind it.
+        if (EVP_PKEY_is_a(key.get(), "ED25519"))
+            return Ed25519Key(key.release());
+    }
+    // The read that ended the search leaves its reason in the error queue.
+    TakeOpenSslError();
+    return std::nullopt;
 }
 
 Ed25519Key::Ed25519Key(Ed25519Key&& other) noexcept : m_key(std::exchange(other.m_key, nullptr)) {}
